Files with long stretches of one repeated byte, such as zero padding, are cut by hashing each checked byte in turn, even when the hash has stopped changing and no cut can come from it. Let the cutter get through such stretches with less work. Chunk boundaries must stay exactly as they are, because stored chunk indexes depend on them, and ordinary data should not slow down noticeably.

When `mask` is not zero, `Scan` computes `hash = (hash << 1) + kGear[bytes[i]]` for each byte and tests the result against `mask`. That is right for varied content, but it repeats itself on a run of one byte. The hash is 64 bits wide and shifts by one each step, so after 64 equal bytes it depends on that byte alone. From then on it equals minus `kGear[byte]` modulo 2^64, and another step with the same byte gives the same value. If that value does not match the mask once, it cannot match anywhere in the rest of the run.

This can be detected without a table of special values: the hash is settled on a byte when one more step leaves it unchanged. If a block starts with such a byte and holds only that byte, the whole block leaves the hash alone and can be passed over. Testing for this after every byte would load the tight loop that the comment on `Scan` calls most of the cutter's speed. I therefore test once per block of 1 KiB. On varied data the first comparison nearly always fails, so the extra cost is a few operations per block. Checking that a block is uniform means comparing it with itself shifted by one byte. `std::equal` does that, and standard libraries probably turn it into a fast memory comparison for bytes.

Take a settled hash that does not match the mask, and 12288 further zero bytes. Today the loop takes 12288 steps, gets the same hash each time, and returns false with `i` at `end`. With blocks, the same call passes over 12 blocks and returns false with the same `i` and the same `hash_`. Now take 4096 zero bytes starting from hash 0, with no match on the way. The first block is hashed byte by byte and settles the hash after 64 bytes, and the other three blocks are passed over. The result is again identical.

The case that needs care is a settled hash that does match. The mask is looser from the average size on, so a hash that failed the stricter mask may pass the looser one at the next byte. Such a block must go through the ordinary loop, which then ends the chunk after its first byte. Testing `(hash & mask) != 0` before passing over a block ensures that. A block that breaks the run, even at its last byte, is hashed in full. A short last block works too, since a single byte leaves nothing to compare. The branch for a zero mask needs no change.

Chunk indexes written by one tool are read by another, so a test should pin down equal boundaries rather than speed. It should compare `ChunkLengths` with a plain byte-by-byte version of the cut rule on buffers filled with each of the 256 byte values, on runs placed at odd offsets between varied data, and on runs broken by one byte. Feeding the same buffers to `Chunker` in small pieces should give the same lengths, because `hash_` carries the settled value between calls.

@@ -9,12 +9,21 @@
 constexpr std::uint32_t kHashStart = kMinChunk - 64;
 constexpr std::uint64_t kMaskBelowAverage = 0xFFFFull << 48;  // 16 bits: a cut about every 64 KiB
 constexpr std::uint64_t kMaskFromAverage = 0xFFFull << 52;    // 12 bits: a cut about every 4 KiB
+// How many bytes are looked at together for a run of one repeated byte; it has no effect on the cuts.
+constexpr std::size_t kRunBlock = 1 << 10;
+
+// Whether the `count` bytes (at least 1) are all the same byte and `hash` has settled on it. After 64
+// equal bytes the hash depends on that byte alone, so more of them leave it as it is.
+bool KeepsHash(std::uint64_t hash, const unsigned char* bytes, std::size_t count) {
+    return (hash << 1) + kGear[bytes[0]] == hash && std::equal(bytes, bytes + count - 1, bytes + 1);
+}
 
 }  // namespace
 
 // Runs the gear hash over bytes [i, end), checking `mask` after each byte (none: no check); returns
-// whether it matched, with i just past the byte that matched, else at end. One tight loop per stretch
-// of a chunk, with no test of the length inside, is most of the cutter's speed.
+// whether it matched, with i just past the byte that matched, else at end. Checked bytes go in blocks:
+// one that cannot change the hash is passed over whole; any other gets a tight loop with no test of
+// the chunk length inside, which is most of the cutter's speed.
 bool Chunker::Scan(const unsigned char* bytes, std::size_t& i, std::size_t end, std::uint64_t mask) {
     std::uint64_t hash = hash_;
     if (mask == 0) {
@@ -22,12 +31,20 @@
         hash_ = hash;
         return false;
     }
-    for (; i < end; ++i) {
-        hash = (hash << 1) + kGear[bytes[i]];
-        if ((hash & mask) == 0) {
-            hash_ = hash;
-            ++i;
-            return true;
+    while (i < end) {
+        const std::size_t blockEnd = std::min(end, i + kRunBlock);
+        // A settled hash that matches `mask` ends the chunk at the next byte, so the loop must see it.
+        if ((hash & mask) != 0 && KeepsHash(hash, bytes + i, blockEnd - i)) {
+            i = blockEnd;
+            continue;
+        }
+        for (; i < blockEnd; ++i) {
+            hash = (hash << 1) + kGear[bytes[i]];
+            if ((hash & mask) == 0) {
+                hash_ = hash;
+                ++i;
+                return true;
+            }
         }
     }
     hash_ = hash;
